Ending a thread from the main thread should not hang or run work that was called off. Today the main thread stops serving queued calls while it finishes a thread. If that thread is waiting for another one which is itself blocked in `Synchronize`, all of them wait forever. Also, a method queued by a thread that has already been told to end can still run if the main thread reaches it first. While finishing a thread, the main thread should keep running other threads' calls, and the ended thread's methods that have not begun should stay unrun, with `Synchronize` returning false.

`Finish` currently does two things when the thread is joinable: it calls `Terminate` and then `FThread.join()`. The join is a plain block. When the caller is the main thread, nobody serves the queue during that time, because `CheckSynchronize` refuses to run on any other thread.

The header comment explains why `WaitFor` serves the queue on the main thread: the thread being waited for may itself be waiting in `Synchronize`. For that thread's own calls, `Finish` escapes the problem, because `Terminate` sets the signal that aborts them. It does not escape when the thread being finished depends on a second thread whose signal nobody has set.

Take a thread A whose `Execute` waits for a thread B, while B has just queued a method. The main thread destroys A. Under the present lines it sets A's signal and blocks in `join`. A stays in its wait for B, B stays in `Call.Done.WaitFor`, and B's record is never popped. With the new lines the main thread wakes because a record is queued, runs B's method and sets `Done`. B can then finish, A's wait ends, A sets `FFinished`, and the join returns.

This matters because `Finish` is the normal way a thread ends in this program. The destructors of the timer thread, the background saver thread and `TQuillonWorkerThread` all call it. A hang there shows up as an object that never finishes being destroyed, which is hard to trace back to a queue.

The second weakness is a race in the present loop of `CheckSynchronize`. It pops a record and calls `Call->Method()` without looking at the abort signal. The caller withdraws its record only after it has woken from its wait, so between `Terminate` and that moment the record is still queued. If the main thread calls `Terminate` and then `CheckSynchronize` straight away, it can run a method that was already called off. `Withdraw` then returns false, and `Synchronize` reports true. The declaration of `Synchronize` promises the opposite: false when the signal came before the method had begun.

The two problems belong together. Once `Finish` serves the queue right after `Terminate`, it would hit this race constantly, because the first record it finds may well be that of the thread it is finishing. Serving the queue without checking the signal would therefore make destructors run exactly the methods that they are meant to cancel.

So I let each record carry a reference to its caller's abort signal, and I check that signal at the point where the main thread takes the record. The check is `Call->Done.WaitFor(0, Call->AbortSignal)`. `Done` is not yet set at that point, so `wrAborted` can only mean that the signal has come, and the time-out of 0 keeps the main thread from waiting. This also works with the `const` reference that `Synchronize` receives, whereas asking the signal directly would need a non-const event or a copy.

When the signal is there, the main thread sets `Dropped`, then `Done`, and does not call the method. The order matters: the caller reads `Dropped` only after `Done`, so it needs no lock of its own. In `Synchronize` this covers both paths. If the wait ended with `wrSignaled`, the caller checks `Dropped` directly. If it ended with `wrAborted` but `Withdraw` came too late, the caller first waits for `Done`, as it does today, and then checks the same flag. Either way it returns false.

I considered having the main thread leave such a record in the queue for its caller to withdraw. That would keep the queue's waiting event signalled, so the loop in `Finish` would spin until the other thread woke up. Settling the record at once avoids that, and the caller still has a clear answer to read.

Taking and settling one record becomes `ServeNext`, since both `CheckSynchronize` and `Finish` need it. It has three outcomes, because `CheckSynchronize` must tell them apart. An empty queue ends its loop as now, a dropped record must not count as a method that ran, and only a method that was actually called sets `HasRun`. With one queued record whose signal is set, the present loop calls the method and returns true; the new one skips it and returns false. With one ordinary record, both call it and return true.

`Finish` could simply call `WaitFor` before the join, but I prefer a loop that serves one record and then looks at `FFinished` again. `FFinished` wins when it and the queue's event are both signalled, so no further method begins once the thread is seen to have ended. In a destructor I want to run as little foreign code as possible. On other threads `Finish` still goes straight to `join`, because they may not serve the queue.

There is one consequence that callers can notice. Methods of other threads may now run on the main thread while it destroys a thread object, where previously they waited for a later `CheckSynchronize`. The same already holds for a main thread sitting in `WaitFor`, so this is no new kind of reentrancy. An exception from such a method does not escape into the destructor, because `ServeNext` stores it in the record and `Synchronize` rethrows it in the calling thread. A method that finishes the very thread that queued it still cannot succeed, since that thread waits for the method to return.

The signal can also arrive just after the check and before the method is called. I treat that method as begun: it runs, and `Synchronize` returns true, which is consistent with the order in which the main thread saw things. Record lifetime needs the same care as before. The caller may leave `Synchronize` as soon as `Done` is set, so `ServeNext` must not touch the record after `SetEvent`, on either path.

Tests should pin down both cases. In one, a worker waits for a second worker that synchronises a method, and the main thread destroys the first; the destructor has to return and the method has to have run. In the other, a worker has a method queued, the main thread calls `Terminate` and then `CheckSynchronize`, and the method must not run while `Synchronize` returns false. Because the worker may withdraw its record first, that second test is best repeated many times. A thrown exception still reaching the synchronising thread is also worth asserting, as that code moves.

@@ -2,9 +2,10 @@
  * Lets other threads run methods on the main thread, and supplies the base class for threads.
  * Synchronize queues a call record that lives on the caller's stack and waits for its Done event.
  * CheckSynchronize, on the main thread only, pops and runs the records, keeps what they throw and
- * signals Done. The queue's Waiting event is signalled exactly while records are queued. This lets
- * TQuillonThread::WaitFor on the main thread wake and serve them, instead of blocking on a thread
- * that itself waits in Synchronize.
+ * signals Done. A record whose abort signal has come by then is dropped instead of run. The queue's
+ * Waiting event is signalled exactly while records are queued. This lets TQuillonThread::WaitFor and
+ * TQuillonThread::Finish on the main thread wake and serve them, instead of blocking on a thread that
+ * itself waits in Synchronize, or that waits for such a thread.
  */
 #include "QuillonSynchronization/Threads.h"
 
@@ -23,7 +24,11 @@
 /// A method that waits for the main thread; its caller keeps it until it has run or is withdrawn.
 struct TCall {
   const std::function<void()>& Method;
-  std::exception_ptr Exception;
+  /// Calls the method off, as long as it has not begun.
+  const TQuillonEvent& AbortSignal;
+  std::exception_ptr Exception = nullptr;
+  /// Whether the main thread found the abort signal and left the method out; to be read after Done.
+  bool Dropped = false;
   TQuillonEvent Done{true, false};
 };
 
@@ -52,10 +57,11 @@
     Tidy();
     return Call;
   }
-  /// @return whether the method had not begun
+  /// @return whether the record was still queued
   bool Withdraw(TCall& ACall) {
     const std::lock_guard<std::mutex> Guard(FLock);
-    // Pop removes a record before it runs, so a record no longer queued has begun or ended.
+    // Pop removes a record before it is settled, so one no longer queued has begun, ended or been
+    // dropped.
     const bool Found = std::erase(FCalls, &ACall) > 0;
     Tidy();
     return Found;
@@ -80,6 +86,37 @@
   TQuillonEvent FWaiting{true, false};
 };
 
+/// What became of the first record in the queue.
+enum class TServed {
+  Nothing,  ///< there was none
+  Dropped,  ///< its abort signal had come, so the method was left out
+  Run       ///< its method ran, whether or not it threw
+};
+
+/// Takes the first record out of the queue and settles it. To be called on the main thread.
+TServed ServeNext() {
+  TCall* const Call = TCalls::Instance().Pop();
+  if (Call == nullptr) {
+    return TServed::Nothing;
+  }
+  // The calling thread may not have woken yet to withdraw its record, so the signal is checked here
+  // too. Done is not set yet, so only the abort signal can answer.
+  if (Call->Done.WaitFor(0, Call->AbortSignal) == wrAborted) {
+    Call->Dropped = true;
+    Call->Done.SetEvent();
+    return TServed::Dropped;
+  }
+  try {
+    Call->Method();
+  } catch (...) {
+    // Kept so that Synchronize rethrows it in the calling thread.
+    Call->Exception = std::current_exception();
+  }
+  // The calling thread may leave Synchronize now, and the record goes with its stack.
+  Call->Done.SetEvent();
+  return TServed::Run;
+}
+
 }  // namespace
 
 bool QuillonSynchronization::Synchronize(const std::function<void()>& AMethod, const TQuillonEvent& AnAbortSignal) {
@@ -87,7 +124,7 @@
     AMethod();
     return true;
   }
-  TCall Call{AMethod, nullptr};
+  TCall Call{AMethod, AnAbortSignal};
   TCalls::Instance().Push(Call);
   // The object wins over the abort signal, so a call that has finished is never reported as
   // withdrawn.
@@ -95,9 +132,12 @@
     if (TCalls::Instance().Withdraw(Call)) {
       return false;
     }
-    // Too late to withdraw: the main thread is running the method and will write into Call, which
-    // lives on this stack, so the wait has to last until Done.
+    // Too late to withdraw: the main thread is running or dropping the method and will write into
+    // Call, which lives on this stack, so the wait has to last until Done.
     Call.Done.WaitFor(QuillonInfinite);
+  }
+  if (Call.Dropped) {
+    return false;
   }
   if (Call.Exception != nullptr) {
     std::rethrow_exception(Call.Exception);
@@ -115,19 +155,15 @@
   bool HasRun = false;
   // Only those that are here now: a method that is queued again and again does not keep the main thread.
   for (std::size_t Left = Calls.Count(); Left > 0; --Left) {
-    TCall* const Call = Calls.Pop();
+    const TServed Served = ServeNext();
     // A record counted above may have been withdrawn since.
-    if (Call == nullptr) {
+    if (Served == TServed::Nothing) {
       break;
     }
-    try {
-      Call->Method();
-    } catch (...) {
-      // Kept so that Synchronize rethrows it in the calling thread.
-      Call->Exception = std::current_exception();
-    }
-    Call->Done.SetEvent();
-    HasRun = true;
+    // A dropped record is settled, but its method did not run.
+    if (Served == TServed::Run) {
+      HasRun = true;
+    }
   }
   return HasRun;
 }
@@ -184,8 +220,18 @@
 // A thread never started, or already joined, is not joinable, so the base destructor does nothing
 // after a derived one called this.
 void TQuillonThread::Finish() {
-  if (FThread.joinable()) {
-    Terminate();
-    FThread.join();
-  }
-}
+  if (!FThread.joinable()) {
+    return;
+  }
+  Terminate();
+  if (std::this_thread::get_id() == MainThread) {
+    // The thread may wait for another one that is blocked in Synchronize, so a bare join could last
+    // forever. The records are served one by one, and FFinished wins over the queue, so no further
+    // method begins here once the thread is seen to have ended.
+    TQuillonEvent& Waiting = TCalls::Instance().Waiting();
+    while (FFinished.WaitFor(QuillonInfinite, Waiting) == wrAborted) {
+      ServeNext();
+    }
+  }
+  FThread.join();
+}
